Several checks in the model vocabulary tests are too loose for what their names and comments promise. `ToleranceIsOneMillionth` would pass with a tolerance half as large again. The overlap cases use only square boxes and never separate two boxes along a single axis. The first code after the known tensor types is untested, as are the architecture fallbacks when `found` is omitted. The `freeTensorSet` checks do not confirm the reset count of a partly filled set. Tighten these checks so that a helper breaking its documented rules fails here, and keep every existing check.

The fault lies in the tests and not in the helpers. The header documents what each helper must do, and the comments in the tests repeat most of it, but some of the checks would also accept a helper that does something else. A test that passes for a wrong implementation gives false confidence, and these helpers are shared by everything that builds or reads tensors. I therefore look at each group of checks and ask which plausible mistake would slip through.

The clearest case is `floatEquals`. The test is called `ToleranceIsOneMillionth`, yet its inputs only bracket the limit between a difference of about 5e-7, which must be equal, and one of about 2e-6, which must not. With a tolerance of 1.5e-6 all four present checks still pass. The new inputs are 9e-7 and 1.1e-6, both compared with 0.0f. The wrong helper then returns true for 1.1e-6 where the test expects false, while the documented rule of differing by less than 1e-6 gives the expected answer for both.

The sign of the difference is a second hole in the same test. The only checks that expect true have equal arguments or a larger second argument. A helper that accepted only a difference `b - a` from zero up to 1e-6 would satisfy everything there today, because the one negative difference, -1e-5, is expected to be unequal anyway. I want both signs and both argument orders. With that one-sided helper, `floatEquals(0.0f, -9e-7f)` returns false, and the new expectation of true exposes it.

I choose zero as the reference value for the close inputs because of float spacing. Near 0.5f adjacent floats are roughly 6e-8 apart, so a sum such as 0.5f + 9e-7f is rounded to a neighbouring value before the helper sees it. Next to zero the literals keep their full relative precision, and the difference is the literal itself. I do not test exactly 1e-6, since the result there may depend on whether the constant is a float or a double, and the header does not settle that. The existing checks around 0.5f stay, because they cover values away from zero.

The overlap table has a less obvious hole. Its disjoint pair, "apart", is separated along both axes, and "touching edge" has an intersection width of exactly 0. Suppose the helper clamps the intersection width at zero but forgets to clamp the height. For "apart" the clamped width is 0, so the product is 0 and the test passes. For "touching edge" the width is 0 as well. The missing clamp never shows.

Boxes that are apart only in y reveal it. For {0, 0, 2, 2} and {0, 5, 2, 2} the intersection width is 2 and the unclamped height is 2 minus 5, which is -3. The intersection becomes -6, the union becomes 4 + 4 + 6 = 14, and the result is about -0.43 instead of the documented 0. The mirrored pair, apart only in x, does the same for a missing clamp on the width. I need both, because either clamp can be lost independently.

Every box in the present table is also square, so a helper that confused width with height would go unnoticed. I add a wide box {0, 0, 4, 2} crossed by a tall one {1, 0, 1, 4}. Their intersection is 1 by 2, the areas are 8 and 4, and the expected value is 2/10. If width and height were swapped, the intersection would be 1 and the union 11, so the result would differ clearly. An overlap along y and a corner overlap of 1/7 complete the positive cases.

The degenerate boxes deserve a little more than the pair with no size at all. One empty box inside a real one has an intersection of 0 with a positive union. Two coincident boxes of zero width and height 2 have a union of 0 although one dimension is not zero, so a guard that looked for both dimensions being zero would divide zero by zero. Both cases must give 0 by the header's rule. The existing loop already checks both argument orders, so these rows need nothing beyond the table.

For the element sizes the unknown inputs are -1 and 1000. Neither lies next to the last known code, `TensorDataType_BFloat16`, so an off-by-one bound in a lookup could treat the following code as known and still pass. Using `TensorDataType_BFloat16 + 1` puts the check exactly on that boundary, and the expected size is the documented fallback of 4. I prefer the expression to the bare number 17, because it states why the value was picked.

The architecture test says that `found` may be left out, but it demonstrates this only with "rtdetr", a name that resolves. A helper that wrote `*found = false` without a guard on the unknown path would pass today and crash for a caller that relies on the default argument. Calls with the empty name and with "detr", both without `found`, cover the two fallbacks. Each must give `AnchorFreeYolo`, which is what the header promises independently of the pointer.

The `freeTensorSet` tests have the same kind of gap. The comment on the partly filled set says that the count is reset to 0, but for that set only `tensors` is checked, so a count left at 2 beside a null array would pass. I check both fields. I also add one tensor that holds just a shape and one that holds just data, since a helper that skipped a tensor without a name would leak them. That leak shows up only in a build with leak checking, so the plain assertions are not enough for it. After the second call on the full set I check the count, the array and the id as well, because "harmless" should mean that the state is unchanged and not merely that nothing crashes.

I considered exercising the same rules with random boxes and floats compared against a reference calculation in the test. That would duplicate the helpers' arithmetic and could repeat the same mistake, while a few chosen rows name the case that fails. The file already works with small tables and messages, so the new cases follow that style and need no further header. The helpers themselves stay as they are, and all expected values come from the contract in the header.

@@ -27,7 +27,8 @@
         {TensorDataType_Bool, 1},      {TensorDataType_Float16, 2},   {TensorDataType_Double, 8},
         {TensorDataType_Uint32, 4},    {TensorDataType_Uint64, 8},    {TensorDataType_Complex64, 8},
         {TensorDataType_Complex128, 16}, {TensorDataType_BFloat16, 2}, {-1, 4},
-        {1000, 4},
+        // The first code past the last known one, then one far outside.
+        {TensorDataType_BFloat16 + 1, 4}, {1000, 4},
     };
     // Undefined, negative and unknown codes all size as 4 bytes, like Float; String counts 1.
     for (const auto& c : cases)
@@ -85,6 +86,9 @@
     }
     // The found argument may be left out; the hyphen-free spelling resolves like RT-DETR.
     EXPECT_EQ(modelArchitectureFromString("rtdetr"), RtDetr);
+    // Both fallbacks work without found too: the empty name and an unknown one.
+    EXPECT_EQ(modelArchitectureFromString(""), AnchorFreeYolo);
+    EXPECT_EQ(modelArchitectureFromString("detr"), AnchorFreeYolo);
 }
 
 TEST(IntersectionOverUnion, OverlapsAndDegenerateBoxes)
@@ -97,9 +101,19 @@
         {"identical", {0, 0, 2, 2}, {0, 0, 2, 2}, 1.0f},
         {"half overlap", {0, 0, 2, 2}, {1, 0, 2, 2}, 2.0f / 6.0f},
         {"contained", {0, 0, 4, 4}, {1, 1, 2, 2}, 4.0f / 16.0f},
+        {"half overlap in y", {0, 0, 2, 2}, {0, 1, 2, 2}, 2.0f / 6.0f},
+        {"corner overlap", {0, 0, 2, 2}, {1, 1, 2, 2}, 1.0f / 7.0f},
+        // Not square, so width and height cannot be mixed up: intersection 1 x 2, areas 8 and 4.
+        {"wide across tall", {0, 0, 4, 2}, {1, 0, 1, 4}, 2.0f / 10.0f},
         {"touching edge", {0, 0, 1, 1}, {1, 0, 1, 1}, 0.0f},
+        {"touching corner", {0, 0, 1, 1}, {1, 1, 1, 1}, 0.0f},
         {"apart", {0, 0, 1, 1}, {5, 5, 1, 1}, 0.0f},
+        // Apart on one axis and level on the other: a negative extent must not reach the result.
+        {"apart in x only", {0, 0, 2, 2}, {5, 0, 2, 2}, 0.0f},
+        {"apart in y only", {0, 0, 2, 2}, {0, 5, 2, 2}, 0.0f},
         {"both zero-sized", {1, 1, 0, 0}, {1, 1, 0, 0}, 0.0f},
+        {"one zero-sized", {0, 0, 2, 2}, {1, 1, 0, 0}, 0.0f},
+        {"both zero-width", {1, 1, 0, 2}, {1, 1, 0, 2}, 0.0f},
     };
     for (const auto& c : cases) {
         // Boxes are x, y, width, height: half overlap has intersection 2 and union 4 + 4 − 2 = 6.
@@ -116,6 +130,25 @@
     EXPECT_TRUE(floatEquals(0.5f, 0.5f + 5e-7f));
     EXPECT_FALSE(floatEquals(0.5f, 0.5f + 2e-6f));
     EXPECT_FALSE(floatEquals(0.0f, -1e-5f));
+
+    // Compared with zero, the difference is the literal itself, with no rounding from a sum, so
+    // these values can sit close to the limit on either side of it.
+    const struct {
+        float difference;
+        bool equal;
+    } cases[] = {
+        {9e-7f, true},
+        {-9e-7f, true},
+        {1.1e-6f, false},
+        {-1.1e-6f, false},
+        {1.0f, false},
+        {-1.0f, false},
+    };
+    for (const auto& c : cases) {
+        // Neither the sign of the difference nor the argument order may matter.
+        EXPECT_EQ(floatEquals(0.0f, c.difference), c.equal) << "difference " << c.difference;
+        EXPECT_EQ(floatEquals(c.difference, 0.0f), c.equal) << "difference " << c.difference;
+    }
 }
 
 // A set built the way the runtime builds one: every piece from the C heap.
@@ -151,26 +184,38 @@
     // An error path followed by the owner's cleanup: must not free the array again
     // (the sanitizer build catches a double free here).
     freeTensorSet(set);
+    // The second call leaves the emptied set as it was.
+    EXPECT_EQ(set->count, 0);
+    EXPECT_EQ(set->tensors, nullptr);
+    EXPECT_EQ(set->id, 7u);
     free(set);
 }
 
 TEST(FreeTensorSet, ToleratesNullSetAndMissingPieces)
 {
-    // A null set, tensors with only a name and a count with no array are each accepted; the count
-    // is reset to 0.
+    // A null set, tensors with pieces missing and a count with no array are each accepted; both
+    // sets end up with count 0 and no array.
     freeTensorSet(nullptr);
 
     TensorSet_t set{};
-    set.count = 2;
-    set.tensors = static_cast<Tensor_t*>(calloc(2, sizeof(Tensor_t)));
+    // The first tensor holds nothing; the others hold only a name, only a shape and only data.
+    // The sanitizer build catches a piece that is skipped because another one is missing.
+    set.count = 4;
+    set.tensors = static_cast<Tensor_t*>(calloc(4, sizeof(Tensor_t)));
     set.tensors[1].name = strdup("only-a-name");
+    set.tensors[2].rank = 2;
+    set.tensors[2].shape = static_cast<int32_t*>(calloc(2, sizeof(int32_t)));
+    set.tensors[3].size = sizeof(float);
+    set.tensors[3].data = malloc(sizeof(float));
     freeTensorSet(&set);
+    EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.tensors, nullptr);
 
     TensorSet_t noArray{};
     noArray.count = 4;
     freeTensorSet(&noArray);
     EXPECT_EQ(noArray.count, 0);
+    EXPECT_EQ(noArray.tensors, nullptr);
 }
 
 TEST(FreeTensorSet, DeleterReleasesRecordAndContents)
